The merge tests exercise ItemMerge only in separate steps: compute the changes, then apply them. Nothing here calls mergeInto or saveLines, the two functions that merge and save a file in one call, so a mistake in either would pass unnoticed. Hold mergeInto to the same expected lines and summary text as the existing table, and also check it when the caller gives no information about its own earlier writes. For saveLines, cover a save over an unchanged file, over one that gained an item, and over one that lost an edited item.

The file comment describes what these tests do today: write the three versions, merge, apply the changes to the file and compare every line. That covers ItemMerge::merge and ItemMerge::apply as two steps. The header also declares mergeInto, which does both on an IniFile and returns the Summary, and saveLines, which the admin view's save goes through. Neither is called in this test file, so swapped snapshots, a dropped otherIsMine or a lost summary in either of them would not show up here.

For mergeInto, the cheapest strong check is to reuse the rows that already exist. The header documents it as merge, then apply, so each row's expected text and summary must hold for it unchanged. mergesItemByItem already has baseSnapshot, otherSnapshot, otherIsMine and the writtenHere function in hand. It only needs a second file with the same starting text, because the first one has been merged by the time the existing checks run.

I considered calling mergeInto on the same path after the existing checks, which would save the second file, but that tests something else. The deletion counter counts the deletions of both sides, so a second merge against the same base would probably count some of them twice. A fresh direct.ini keeps the two routes independent, and a failure then points at the route that broke. Replacing the two-step calls by mergeInto is no better, since it would weaken the current coverage.

The one-call check reads direct.ini back through a new IniFile, as the existing QCOMPARE does for path. That way a mergeInto that changes only the object's lines in memory fails. The returned Summary goes through describe with the same source name, "c", so it can be compared with the row's summary column directly.

The table always passes a writtenHere function, even when its list is empty, so it cannot reach mergeInto's default argument, which is an empty std::function. Calling an empty std::function throws, so this deserves a case of its own. With base A=a~~, the file at A=second~~ and the other version at A=first~~, nothing says that "first~~" was an earlier write of this machine. The documented rule for a change on both sides then applies: the file keeps A=second~~ and gains A (2)=first~~, and keptBoth holds just "A (2)".

saveLines has two paths, and the tests need to tell them apart. When the file is still as it was read, the edited lines are written as they are and the returned text is empty. When the file has changed since, the edit is merged into it as this machine's side and the returned text says what was merged. I compare only whether that text is empty, because the header does not say which source name saveLines puts in it, and a guess at the exact wording would make the test brittle.

For the unchanged file I choose an edit whose order matters. The lines read are A=a~~ and B=b~~, and the edit is X=x~~ followed by A=edited~~. A plain write must leave X first. An unnecessary merge would replace A in place and put the new X at the end of the section, giving A=edited~~ and then X=x~~. So the line comparison catches a wrong path as well as the message check does.

For the changed file, one row combines three kinds of edit. The file has gained Y=y~~ since it was read, while the edit changes A, drops B and adds X. By the merge rules A still has its base value in the file, so it takes A=edited~~ in place. B is unchanged in the file, so it is removed; Y stays, and X goes to the end. The expected items are A=edited~~, Y=y~~, X=x~~. If saveLines simply wrote the edited lines here, Y would be gone, which is exactly the loss it is meant to prevent.

The third row is the opposite situation: the file has lost A while the edit changed it. A change wins over a removal, so A comes back, but its old line no longer exists and it lands after B. The result is B=b~~ and then A=edited~~, with a message that is not empty. This also guards against treating the removal in the file as final and silently discarding what the user typed.

The two comments need care too. The class comment speaks of "the second case", which reads poorly once there are more cases, so I name the existing ones and say what the later ones call. The file comment gains a sentence about mergeInto and saveLines. The existing checks stay as they are, and the new ones rest only on the documented merge rules and on the write and linesOf helpers that the file already has.

@@ -1,5 +1,6 @@
 // The three-way item merge of copy.ini, against real files: each case writes the three versions,
-// merges, applies the changes to the file and compares every line of the result.
+// merges, applies the changes to the file and compares every line of the result. The calls that
+// merge and save in one step, mergeInto and saveLines, are held to the same rules.
 
 #include "store/IniFile.h"
 #include "sync/IniSnapshot.h"
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// The table-driven case goes through real files and checks lines and summary; the second case
-// compares the lists of changes alone, without a file.
+// mergesItemByItem goes through real files and checks lines and summary, bothMachinesMergeAlike
+// compares the lists of changes alone, without a file, and the cases after it call mergeInto and
+// saveLines on a file.
 class MergeTests : public QObject {
     Q_OBJECT
 
@@ -192,6 +194,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.ini"));
         write(path, current.toUtf8());
+        // The same text in a second file, for the merge in one call at the end.
+        const QString directPath = dir.filePath(QStringLiteral("direct.ini"));
+        write(directPath, current.toUtf8());
         write(dir.filePath(QStringLiteral("other.ini")), other);
         const IniSnapshot baseSnapshot = IniSnapshot::fromLines(linesOf(base));
         // The other side is read from its file, not from lines in memory, so that decoding its
@@ -218,6 +223,13 @@
         // fail here. The order of the lines counts too.
         QCOMPARE(IniFile(path).lines(), linesOf(expected));
         QCOMPARE(ItemMerge::describe(result.summary, QStringLiteral("c")), summary);
+
+        // mergeInto is merge and apply in one call, so it must leave the same lines and summary.
+        IniFile direct(directPath);
+        const ItemMerge::Summary directSummary =
+            ItemMerge::mergeInto(direct, baseSnapshot, otherSnapshot, otherIsMine, input.writtenHere);
+        QCOMPARE(IniFile(directPath).lines(), linesOf(expected));
+        QCOMPARE(ItemMerge::describe(directSummary, QStringLiteral("c")), summary);
     }
 
     // The merge is the same whichever machine runs it: copy.ini is the same file on both after the
@@ -251,6 +263,52 @@
         QCOMPARE(a.size(), 2);
         QVERIFY(a.contains(expected.at(0)) && a.contains(expected.at(1)));
     }
+
+    // mergeInto may be called without writtenHere. Nothing then tells that "first" is an older
+    // write of this machine, so the values alone decide and both versions are kept.
+    void mergesIntoWithoutOwnWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.ini"));
+        write(path, QByteArray("[ShortcutItems]\nA=second~~\n"));
+        const IniSnapshot base = IniSnapshot::fromLines(linesOf("[ShortcutItems]\nA=a~~\n"));
+        const IniSnapshot other = IniSnapshot::fromLines(linesOf("[ShortcutItems]\nA=first~~\n"));
+        IniFile file(path);
+        const ItemMerge::Summary summary = ItemMerge::mergeInto(file, base, other, false);
+        QCOMPARE(IniFile(path).lines(), linesOf("[ShortcutItems]\nA=second~~\nA (2)=first~~\n"));
+        QCOMPARE(summary.keptBoth, QStringList{"A (2)"});
+    }
+
+    // Every row starts from an admin view that read A=a~~ and B=b~~.
+    void savesEditedLines_data() {
+        QTest::addColumn<QString>("onDisk"); // the file's items at the time of the save
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("merged"); // whether a line about a merge comes back
+
+        // X stays in front of A only if the lines are written as they are; a merge would put it last.
+        QTest::newRow("file as it was read") << "A=a~~\nB=b~~\n" << "X=x~~\nA=edited~~\n"
+                                             << "X=x~~\nA=edited~~\n" << false;
+        QTest::newRow("file gained an item") << "A=a~~\nB=b~~\nY=y~~\n" << "A=edited~~\nX=x~~\n"
+                                             << "A=edited~~\nY=y~~\nX=x~~\n" << true;
+        QTest::newRow("file lost an edited item") << "B=b~~\n" << "A=edited~~\nB=b~~\n"
+                                                  << "B=b~~\nA=edited~~\n" << true;
+    }
+
+    void savesEditedLines() {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, edited);
+        QFETCH(QString, expected);
+        QFETCH(bool, merged);
+
+        const QString section = QStringLiteral("[ShortcutItems]\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.ini"));
+        write(path, (section + onDisk).toUtf8());
+        const QStringList readLines = linesOf(section + "A=a~~\nB=b~~\n");
+        const QString message = ItemMerge::saveLines(path, readLines, linesOf(section + edited));
+        QCOMPARE(IniFile(path).lines(), linesOf(section + expected));
+        QCOMPARE(message.isEmpty(), !merged);
+    }
 };
 
 QTEST_GUILESS_MAIN(MergeTests)
